In the transaction list filter, the transaction type and pay method criteria can only ask for vouchers that match the one chosen item. A user who wants everything except deposits, or every payment that was not cash, has no way to say so and must run the filter once for each remaining item. Please let the user turn either choice round, so that the list shows the vouchers that do not match it, including vouchers where that value is not filled in. Filters that do not use this option must give the same conditions as today.

Both pick lists build the same kind of condition. The type criterion returns `Vouchers.Trans_type = ?` with the key of the chosen item, and the pay method criterion returns `Vouchers.Pay_mode = ?` in the same way. A combo box holds one selection, so each criterion can name exactly one value. With five transaction types and three pay methods, "all but this one" is a natural question for someone reviewing vouchers, and today it takes four passes for the type or two for the pay method, with the results put together by hand.

I considered replacing the combo boxes with multiple-choice lists, which would cover this and more. That would change the type of `lstTransType` and `lstPayMethod`, which are public members of the dialog, for a need that one extra bit per criterion satisfies. Adding "not Deposit" style items to the lists would double their length, and the keys are compared directly with the column, so special keys would need decoding. A check box beside each combo box keeps the items and keys as they are and only affects how the condition is built.

The customer criteria can stay as they are. A number list already accepts ranges, so leaving out one customer can be expressed by the ranges around it, and excluding a name prefix seems a much rarer wish. The two pick lists are where the user has no way to ask for the complement.

The main trap is NULL. Simply swapping `=` for `<>` drops a voucher whose type is missing, because comparing NULL with anything is neither true nor false and the row fails the WHERE clause. A voucher without a type is certainly not a deposit, so it belongs in "everything except deposits". The excluding condition therefore also accepts `Is Null` on the same column. I have not confirmed whether either column really holds NULL in stored data, but if it never does, the extra test costs nothing in correctness. The text then contains an `Or`, which is safe because `core::And` puts each side in its own parentheses, and the dialog most likely joins its criteria with it, since `NumbersCondition` already returns text joined with `Or`.

Take Deposit, whose key is 3. Today, choosing it gives `Vouchers.Trans_type = ?` with 3 bound. With the new box left unticked, the text and the value are identical. With the box ticked, the text is `Vouchers.Trans_type <> ? Or Vouchers.Trans_type Is Null`, still with the single value 3, so the number of placeholders matches the number of values as `core::Condition` requires. For Cash, whose key is 0, ticking the box gives the same form on `Vouchers.Pay_mode` with 0 bound. That finds cheques, credit card payments and vouchers without a pay method.

Ticking the new box without choosing an item must not mean "everything". The `empty` lambdas look only at the combo box key, so a ticked criterion with nothing chosen is still refused with its existing message. I leave them alone for that reason, and it also keeps the dereference of `ComboKey` in `build` safe. The new box likewise has no effect while the criterion itself is unticked, because `build` runs only for ticked criteria.

The class has no member for the new boxes, so I look them up by name with `Find` when the condition is built, the same call the constructor uses for the date buttons. The names become constants, so that creating a box and finding it cannot drift apart. One helper creates the box with its bilingual caption and hint, and another builds the condition, so the NULL rule is written once for both columns. The comment that explains how a key becomes a condition needs to mention the excluding case as well.

A test should pin down the unticked text and value for both criteria, then the ticked form for Deposit and Cash. It should also run the excluding filter against a voucher whose type is NULL, if the table allows one, and expect the row to be listed. A last case should tick the new box with no item chosen and expect the usual refusal.

@@ -29,6 +29,25 @@
      "Incorrect customer number range."},
     {TTransListFilter::kNoPayMethod, "يجب تحديد طريقة الدفع.", "Pay method must be specified."},
 };
+
+// The Exclude boxes beside the two pick lists, by the names they are created and found under.
+constexpr const char* kTransTypeExclude = "chkTransTypeExclude";
+constexpr const char* kPayMethodExclude = "chkPayMethodExclude";
+
+// Adds the box that turns the choice of the pick list before it round.
+void AddExcludeBox(ui::Panel& inputs, const char* name) {
+    ui::CheckBox& box = inputs.Add<ui::CheckBox>(name, BiText("استثناء", "Exclude"));
+    box.SetHint(BiText("عرض كل الحركات ما عدا الاختيار", "Show all transactions but the choice"));
+}
+
+// The rows whose column holds the key or, with exclude, all the others. A row without a value
+// does not hold the key either, but "<>" alone would drop it, so it is asked for by name.
+core::Condition ChoiceCondition(const std::string& column, const db::Value& key, bool exclude) {
+    if (exclude) {
+        return core::Condition(column + " <> ? Or " + column + " Is Null", {key});
+    }
+    return core::Condition(column + " = ?", {key});
+}
 
 }  // namespace
 
@@ -77,8 +96,8 @@
                 lstTransType = &inputs.Add<ui::ComboBox>("lstTransType");
                 lstTransType->SetGrow(1);
                 // The second list holds the keys compared with Trans_type, position by position:
-                // Deposit is fourth and has key 3, so choosing it gives Vouchers.Trans_type = 3. A
-                // new type needs an entry in both lists.
+                // Deposit is fourth and has key 3, so choosing it gives Vouchers.Trans_type = 3, or
+                // every other type with Exclude ticked. A new type needs an entry in both lists.
                 lstTransType->SetItems(
                     {BiText("سند قبض", "Collecting slip"), BiText("سند صرف", "Outlay slip"),
                      BiText("تسوية", "Leveling"), BiText("إيداع", "Deposit"),
@@ -87,12 +106,15 @@
                 // Starts with nothing chosen, so that a ticked criterion counts as empty until the
                 // user picks a type.
                 lstTransType->SetItemIndex(-1);
+                AddExcludeBox(inputs, kTransTypeExclude);
             },
+        // Exclude alone says nothing, so only the pick list decides whether this is empty.
         .empty = [this] { return !ComboKey(*lstTransType); },
         .build = [this]() -> std::optional<core::Condition> {
             // ComboKey is dereferenced without a test, so build relies on empty having returned
             // false first.
-            return core::Condition("Vouchers.Trans_type = ?", {*ComboKey(*lstTransType)});
+            return ChoiceCondition("Vouchers.Trans_type", *ComboKey(*lstTransType),
+                                   Find<ui::CheckBox>(kTransTypeExclude)->Checked());
         },
     });
 
@@ -147,10 +169,12 @@
                                         BiText("بطاقة إئتمان", "Credit card")},
                                        {"0", "1", "2"});
                 lstPayMethod->SetItemIndex(-1);
+                AddExcludeBox(inputs, kPayMethodExclude);
             },
         .empty = [this] { return !ComboKey(*lstPayMethod); },
         .build = [this]() -> std::optional<core::Condition> {
-            return core::Condition("Vouchers.Pay_mode = ?", {*ComboKey(*lstPayMethod)});
+            return ChoiceCondition("Vouchers.Pay_mode", *ComboKey(*lstPayMethod),
+                                   Find<ui::CheckBox>(kPayMethodExclude)->Checked());
         },
     });
 
